Closing the terminal during an update can do more harm than the promised stop before the next chunk. One closed terminal may deliver SIGHUP twice, and the second SIGHUP ends the process at once, possibly in the middle of a chunk. Repeated SIGHUPs should count as the one stop they stand for, while a different stop signal after the first still ends the process at once. A run started with SIGHUP ignored, as nohup does, should carry on when the terminal closes. Announcing a stop must also not change the errno of the interrupted code.

The promise to the user is that the first stop signal only sets a request, so the update can stop between two chunks. A second stop signal is the way to insist. For Ctrl-C this works well, because each press is a separate decision by a person. For SIGHUP it does not, because nobody chooses how many of them arrive.

When a terminal closes, an interactive shell commonly receives SIGHUP and passes it on to its jobs. When that shell, as session leader, then ends, the kernel sends SIGHUP to the foreground process group. A foreground update can therefore get the signal twice for one closed window. `OnStop` reads `stops` into `before`, increments `stops`, and calls `_exit(128 + signal)` whenever `before` is above zero, without looking at which signal came first.

Take SIGHUP followed by SIGHUP, where SIGHUP is 1 on Linux. Today the first one leaves `stops` at 1 and `firstStop` at 1. The second one finds `before` equal to 1 and calls `_exit(129)`, wherever the update happens to be. With the fix, the second one sees that `firstStop` is already SIGHUP and returns. The request stays set, and the run can reach its next chunk boundary. `main` turns an interrupted result into `InterruptedStatus()`, so the status is still 129, but it now comes from an orderly end.

I considered ignoring SIGHUP whenever any stop had been requested before it. That would also cover Ctrl-C followed by a closed window, but it changes more than the problem calls for. Two different signals are two different events, and the console header says that a second stop ends the process. I read a repeated hangup as the same stop and leave the mixed sequences alone: SIGINT then SIGHUP still exits with 129, and SIGHUP then SIGTERM still exits with 143. Two SIGINTs or two SIGTERMs also end the process as before.

Another option would be to set SIGHUP to SIG_IGN from inside the handler after the first one. That works too, but it spreads the rule over the signal dispositions, where it is harder to see. A comparison with `firstStop` uses state that the handler already keeps, and it is safe in a signal handler because it only reads a `volatile sig_atomic_t`.

The order of the two assignments now matters more. At present `stops` is raised before `firstStop` is written. The mask in `sa_mask` covers only the thread that runs the handler, so if the process has other threads, one of them could take the second SIGHUP in that gap. It would find a stop but no signal, and would exit. Writing `firstStop` first closes that gap for the repeated hangup. It also means that code which sees the request finds the signal behind it. I do not know that the update runs with several threads, but the better order costs nothing.

With that order, `stops` no longer needs to be a count. The process exits when a second, genuine stop arrives, so the variable only ever has to be 0 or 1. I set it to 1 directly and say so at its declaration. The comment above `sigemptyset` speaks of the first signal's count, so it has to speak of the first signal's request instead.

The second weakness is in `CatchInterrupt`. It installs `OnStop` for all of `kStopSignals` without asking what was in force before. `nohup` works by setting SIGHUP to SIG_IGN, and an ignored disposition survives exec. Someone who starts the update under `nohup` has said that a closed terminal must not matter. Today the handler replaces SIG_IGN, so the SIGHUP sets `stops` to 1 and the update stops before its next chunk. With the fix, the current disposition is queried first, SIGHUP is left ignored if it already was, and neither `stops` nor `firstStop` changes.

I limit that check to SIGHUP on purpose. Many programs honour an inherited SIG_IGN for SIGINT as well, but a non-interactive shell without job control starts background commands with SIGINT ignored. A script that starts the update in the background and later sends it SIGINT gets an orderly stop today, and it should keep getting one. For SIGHUP, an inherited SIG_IGN is a much clearer statement of intent. If the query itself fails, the helper answers false and the handler is installed as before. A second call to `CatchInterrupt` would find `OnStop` rather than SIG_IGN and simply install it again.

The third point sits in `Say`. Its own comment notes that the write fails with EIO once the terminal is gone, and a failed write sets errno. The handler can run between a failing system call and the code that reads its errno. If that call failed with EAGAIN, for example, the interrupted code would find EIO and could treat a temporary condition as a hard error. Saving errno before the write and restoring it afterwards keeps the interrupted code's value. `Say` is the right place for this, because its write is the call in the handler's path that can change errno. The early return for a repeated hangup makes no system call, and `_exit` does not return.

The message texts stay as they are. The hangup message does not promise that a second signal ends the process, so it needs no correction. The SIGTERM message does say that a second signal ends at once. That remains right, because only a SIGHUP that follows a first SIGHUP is passed over.

A test should run the tool in a child process and send SIGHUP twice while a chunk is in progress, then check that the chunk completes and that the status is 129. A second case should send SIGHUP and then SIGTERM and expect an immediate 143. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the update finishes normally, and that SIGTERM still stops it with 143. The errno guarantee is best pinned down by closing the reading end of a pipe on stderr with SIGPIPE ignored, setting errno, raising SIGINT, and checking that errno is unchanged.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,8 +8,8 @@
 
 namespace {
 
-volatile sig_atomic_t stops = 0;
-volatile sig_atomic_t firstStop = 0;  // the signal that asked for the stop
+volatile sig_atomic_t stops = 0;      // 1 from the first stop signal on
+volatile sig_atomic_t firstStop = 0;  // the signal that asked for the stop; set before `stops`
 volatile sig_atomic_t quietInterrupt = 0;
 volatile sig_atomic_t onTerminal = 0;  // the bar may hold the line: end it first
 
@@ -19,19 +20,33 @@
 void Say(const char* text, size_t length)
 {
     const size_t skip = onTerminal ? 0 : 1;
-    // After SIGHUP the terminal is gone and this fails (EIO): nothing to do.
+    // After SIGHUP the terminal is gone and this fails (EIO): nothing to do,
+    // but the code that the signal interrupted must still find its own errno.
+    const int interruptedErrno = errno;
     const ssize_t ignored = write(STDERR_FILENO, text + skip, length - skip);
     (void)ignored;
+    errno = interruptedErrno;
+}
+
+// One closed terminal can send SIGHUP more than once: the shell passes it on
+// to its jobs, and the kernel sends it again when the shell ends. Nobody
+// insists with the repeat, so it is still the first stop.
+bool RepeatsHangUp(int signal)
+{
+    return signal == SIGHUP && firstStop == SIGHUP;
 }
 
 void OnStop(int signal)
 {
-    const sig_atomic_t before = stops;
-    stops = before + 1;
-    if (before > 0) {
+    if (RepeatsHangUp(signal)) {
+        return;
+    }
+    if (stops > 0) {
         _exit(128 + signal);
     }
+    // The signal first: whoever sees the request also finds what asked for it.
     firstStop = signal;
+    stops = 1;
     if (quietInterrupt) {
         return;
     }
@@ -46,6 +61,22 @@
     } else {
         Say(hangUp, sizeof hangUp - 1);
     }
+}
+
+// Whether `signal` was ignored when the updater started and is to stay so:
+// nohup ignores SIGHUP for a run that must outlive its terminal. SIGINT is
+// caught all the same: a script's shell ignores it for every command that it
+// starts in the background, and a SIGINT sent to one still asks for a stop.
+bool StaysIgnored(int signal)
+{
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     onTerminal = isatty(STDERR_FILENO) != 0;
     struct sigaction action = {};
     action.sa_handler = OnStop;
-    // One stop signal at a time: the second always finds the first's count.
+    // One stop signal at a time: the second always finds the first's request.
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -100,7 +131,9 @@
     // Calls in progress go on where they can: the library's own are never cut short.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
+        if (!StaysIgnored(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
